The Rules window tests do not follow a change of the rule list all the way to where it matters. Deleting a rule is checked only in the window's list. Moving a rule is not tested, and neither is saving over a rules file that was changed by hand. Please cover these three cases: after a save, the rules file and the running bot should hold the expected rules in the expected order. Where the save test only counts rules today, it should also recognise which rule it found. Otherwise a lost or misplaced rule could go unnoticed.

The Rules window promises two things on Save: the rules file is written, and the running bot takes the new rules at once. The tests should therefore look at both places after a change, not only at the list widget, which is merely the window's own view of its document.

Today that is done unevenly. The test that writes a rule through the editor asserts that the file and the rule engine each hold one rule, but it asks only for the size. The on/off test presses Delete and stops at `window.List()->count()` being 0. The test for a file changed by hand ends with `Reload()`, so it exercises the choice that gives up the window's rule and never the opposite choice.

Deletion shows the gap most clearly. If the Delete key emptied the list widget but left the rule in the document, the present check would pass, and a later save would write the rule back to the file. Saving after the key press and reading both places closes that hole. I also want to check the bot before that save: it should still hold `Hours`, because a deletion takes effect only when it is saved.

A size cannot describe a move at all. Take a file with `Hours` first and `Hello` second. After `Hello` is moved up and saved, a check in the present style sees 2 rules whether or not the move worked. Comparing names gives `{"Hours", "Hello"}` before the save and `{"Hello", "Hours"}` after it, so an ignored move, or one that never leaves the window, fails the test. In the existing save test the same comparison expects `{"Hours"}`, where the size only says 1 and would accept a rule under any name.

So I want the fixture to read the rule names from either place, in order. `LoadRules` gives the rules parsed from disk, and `gabbler_->GetBot().Rules().Rules()` gives those the engine holds. Both are vectors of `Rule`, so one small conversion to a vector of strings serves both. I prefer two separate readers to a single helper that asserts both at once: a failure then points at the line of the test and tells the file from the bot, and the save test can keep its fatal `ASSERT_EQ` checks.

Comparing whole `Rule` objects would be stricter, but it would need the expected rules built field by field, which has little to do with deleting or moving. Comparing the file's raw text would tie these tests to how the program formats its output. Names are enough to identify a rule and its place here, and the existing checks on the item's description and the `enabled` flag stay as they are.

For the move I call `MoveRule(-1)` with the second row current, since that is the window's public operation. A click on its button would be closer to the user, but it needs the button's lookup name, which I would have to check first. The upper end deserves a case too: `RulesDocument::Move` is documented to return false at an end. With the first row current and everything saved, another `MoveRule(-1)` should leave `Hello` on top and the document unmodified. I set the current row explicitly before that second call, so the test does not depend on whether the selection follows a moved rule.

The conflict case starts like the reload test: an unsaved `Hello` in the window and a hand-written `Hours` in the file. A plain `Save()` must return false, the file must still give `{"Hours"}`, and the bot must have no rules, because it started without a rules file and a refused save should hand it nothing. Then `Save(true)` must return true, and both places must give `{"Hello"}`. The title should be back to `Rules`, as the existing save test expects once nothing is unsaved. I make this a test of its own because the reload test has already discarded the window's rule by its end.

None of this needs to wait for chat. The existing tests read the engine's rules directly after a save, so the handover is synchronous and the new checks can do the same. The two-rule file is written before `Start()`, as the on/off test does, so the program loads both rules at startup. Its second rule leaves out `words`, just as the hand-written file of the reload test does.

Only the tests change, so nothing the program does is affected. No existing check gets weaker: the two size checks become name checks, which still fail for any count other than one. The comment at the top of the file should mention the added ground, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Options, Rules...: a rule written in the window works at once in the running program, Try only describes, a
-// broken field is refused with its message, and the on/off box turns a rule off.
+// broken field is refused with its message, and the on/off box turns a rule off. A deletion, a move and a save over
+// a file changed by hand each reach the rules file and the running bot.
 
 #include "automation/ui/RulesWindow.h"
 
@@ -45,6 +46,20 @@
         editor->WhenBox()->setCurrentText(when);
         return *editor;
     }
+
+    using RuleNames = std::vector<std::string>;
+
+    static RuleNames NamesOf(const std::vector<Rule> &rules) {
+        RuleNames names;
+        for (const Rule &rule : rules) {
+            names.push_back(rule.name);
+        }
+        return names;
+    }
+
+    // The names of the rules in the file on disk and in the running bot, each in order.
+    RuleNames SavedNames() { return NamesOf(LoadRules(home_.File(kRulesFileName)).rules); }
+    RuleNames RunningNames() { return NamesOf(gabbler_->GetBot().Rules().Rules()); }
 
     // Polls the whole chat log for an exact line for up to 10 seconds. The bot's reply comes back
     // through the loopback universe, so it does not exist yet when the triggering line is sent.
@@ -92,8 +107,8 @@
 
     // After saving, both the rules file on disk and the running bot's rule engine hold the one
     // rule. The speech then exercises the rule, and "{name}" becomes the speaker's name.
-    ASSERT_EQ(LoadRules(home_.File(kRulesFileName)).rules.size(), 1u);
-    ASSERT_EQ(gabbler_->GetBot().Rules().Rules().size(), 1u);
+    ASSERT_EQ(SavedNames(), RuleNames{"Hours"});
+    ASSERT_EQ(RunningNames(), RuleNames{"Hours"});
     const int alice = Arrive("Alice");
     ASSERT_GT(alice, 0);
     ASSERT_TRUE(server_->Say(alice, "What are your opening hours?"));
@@ -163,6 +178,32 @@
     // The list needs focus for the Delete key to reach it.
     QTest::keyClick(window.List(), Qt::Key_Delete);
     EXPECT_EQ(window.List()->count(), 0);
+    // The bot keeps the rule until the deletion is saved.
+    EXPECT_EQ(RunningNames(), RuleNames{"Hours"});
+    ASSERT_TRUE(window.Save());
+    EXPECT_TRUE(SavedNames().empty());
+    EXPECT_TRUE(RunningNames().empty());
+}
+
+TEST_F(RulesWindowTest, AMovedRuleIsSavedInItsNewPlace) {
+    std::ofstream(home_.File(kRulesFileName)) << "[Hours]\nwhen = chat\nwords = hours\nthen = say Nine to five.\n"
+                                                 "[Hello]\nwhen = chat\nthen = say Hi, {name}!\n";
+    Start();
+    RulesWindow &window = Open();
+    ASSERT_EQ(window.List()->count(), 2);
+    window.List()->setCurrentRow(1);
+    window.MoveRule(-1);
+    EXPECT_TRUE(window.List()->item(0)->text().startsWith("Hello:"));
+    EXPECT_EQ(RunningNames(), (RuleNames{"Hours", "Hello"}));
+    ASSERT_TRUE(window.Save());
+    EXPECT_EQ(SavedNames(), (RuleNames{"Hello", "Hours"}));
+    EXPECT_EQ(RunningNames(), (RuleNames{"Hello", "Hours"}));
+
+    // The first rule cannot move further up, and trying leaves nothing to save.
+    window.List()->setCurrentRow(0);
+    window.MoveRule(-1);
+    EXPECT_TRUE(window.List()->item(0)->text().startsWith("Hello:"));
+    EXPECT_FALSE(window.Document().Modified());
 }
 
 TEST_F(RulesWindowTest, AFileChangedByHandMeanwhileIsOfferedForReloading) {
@@ -185,4 +226,21 @@
     EXPECT_TRUE(window.List()->item(0)->text().startsWith("Hours:"));
 }
 
+TEST_F(RulesWindowTest, AForcedSaveReplacesAFileChangedByHand) {
+    Start();
+    RulesWindow &window = Open();
+    RuleEditor &editor = StartRule(window, "Hello", "click");
+    QTest::keyClicks(editor.ActionsEdit(), "say Hi, {name}!");
+    editor.accept();
+    std::ofstream(home_.File(kRulesFileName)) << "[Hours]\nwhen = chat\nthen = say Nine to five.\n";
+    // The refused save changes neither the file nor the bot; the forced one changes both.
+    ASSERT_FALSE(window.Save());
+    EXPECT_EQ(SavedNames(), RuleNames{"Hours"});
+    EXPECT_TRUE(RunningNames().empty());
+    ASSERT_TRUE(window.Save(true));
+    EXPECT_EQ(SavedNames(), RuleNames{"Hello"});
+    EXPECT_EQ(RunningNames(), RuleNames{"Hello"});
+    EXPECT_EQ(window.windowTitle(), "Rules");
+}
+
 } // namespace
